The two PngWriter tests that decode an image each spell out their own checks of the result, and the copies have drifted: the row stride test compares pixels but never the decoded width and height. Both tests should make the same full check from one definition. A file that fails to decode should still fail its test, without hiding the remaining cases or the file size check.

Both tests follow the same pattern: decode the encoded bytes, assert `png.ok()` with `png.error` as the message, then compare the result with what was put in. The round-trip loop compares `width`, `height` and `rgba`. The stride test compares only `rgba` with `tight`, so a header with wrong dimensions is caught there only if it also disturbs the pixels or makes the decoder report an error. Nothing about padded rows justifies the weaker check; it looks like the result of writing the same sequence twice.

I put the sequence into one function, `ExpectDecodesTo`, which takes the encoded file, the expected size and the expected pixels. It takes the encoded bytes and not the arguments of `PngWriter::Encode`, because the two tests call the encoder differently: the loop passes a tight stride and an explicit packing, while the stride test passes a padded stride and relies on the default packing. The stride test also needs `file` afterwards for its size limit. Adding two more expectations to the stride test would close the gap, but it would leave two copies that could drift again.

The main subtlety is `ASSERT_TRUE`. It returns from the function it stands in, so today a failed decode in the loop ends the whole test, and in the stride test it skips the size check. Inside a helper it leaves only the helper. The comparisons are still guarded, because they sit after the assertion in the same function, but the caller carries on. I want that: the loop cases do not depend on each other, and `file.size()` needs no decoded image. The comment saying that the assertion ends the whole test becomes false, so the helper's own comment has to state the new behaviour. The helper must return `void`, since a fatal assertion in GoogleTest requires it.

Take the stride test with `w` = 540 and `h` = 960. If decoding gave a width of 960 and a height of 540 but the same bytes as `tight`, the present lines would pass; with the helper, both size expectations fail. For a correct file both versions pass. In the loop, if a stored image failed to decode, the present lines would stop there, whereas the new ones record the failure and go on to the next case. A 1 x 1 case that decodes correctly gets the same three comparisons as before.

One cost is that a failure is now reported at a line inside the helper. In the loop, `SCOPED_TRACE` still covers the call, so the message carries the size and packing of the case. The stride test calls the helper once, so the test name is enough to locate the failure. No separate test of the helper is needed, as the two tests exercise it directly.

@@ -48,6 +48,18 @@
     return px;
 }
 
+// Expects `file` to decode cleanly into a w x h image with exactly the pixels in `rgba` (tight
+// rows). The assertion leaves only this function: the comparisons after it read a decoded image,
+// while the calling test goes on with its other checks.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, int w, int h,
+                     const std::vector<uint8_t>& rgba) {
+    const DecodedPng png = DecodePng(file);
+    ASSERT_TRUE(png.ok()) << png.error;
+    EXPECT_EQ(png.width, w);
+    EXPECT_EQ(png.height, h);
+    EXPECT_EQ(png.rgba, rgba);
+}
+
 TEST(PngWriter, DecodesBackToTheSamePixelsWithEitherPacking) {
     struct Case {
         int w, h;
@@ -61,14 +73,8 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
                      (c.packing == PngWriter::Packing::Stored ? " stored" : " compressed"));
         const std::vector<uint8_t> px = TestImage(c.w, c.h);
-        const DecodedPng png =
-            DecodePng(PngWriter::Encode(c.w, c.h, px.data(), size_t(c.w) * 4, c.packing));
-        // The assertion ends the whole test, not just this case, so the comparisons below read
-        // only a decoded image.
-        ASSERT_TRUE(png.ok()) << png.error;
-        EXPECT_EQ(png.width, c.w);
-        EXPECT_EQ(png.height, c.h);
-        EXPECT_EQ(png.rgba, px);
+        ExpectDecodesTo(PngWriter::Encode(c.w, c.h, px.data(), size_t(c.w) * 4, c.packing), c.w,
+                        c.h, px);
     }
 }
 
@@ -89,9 +95,7 @@
     // No packing is passed, so the default one has to meet the size limit below; the raw pixels
     // alone are 540 x 960 x 4 = 2,073,600 bytes.
     const std::vector<uint8_t> file = PngWriter::Encode(w, h, padded.data(), stride);
-    const DecodedPng png = DecodePng(file);
-    ASSERT_TRUE(png.ok()) << png.error;
-    EXPECT_EQ(png.rgba, tight);
+    ExpectDecodesTo(file, w, h, tight);
     // Two flat halves of a screenshot-sized image fit in a few kilobytes.
     EXPECT_LT(file.size(), 40000u);
 }
